The tests for a Convo service that answers late cannot tell whether the next publication is counted from the send or from the stop, and they do not say what happens while no answer has come. Cover both, including a service that never answers, so a lost report is known to be retried.

The late-answer test holds the Convo completions, stops a due session, lets it go, and then answers from a separate thread. It ends by expecting the next invocation at `now + 604800`, but the fake clock never moves between the stop and the answer. The moment of the stop and the moment of the send are therefore the same number, and the check passes whichever one the worker counts from. The test also says nothing about the schedule while the answer is outstanding. The worker's header states both rules: a due publication moves the next one a day on, and a successful send moves it a week on from the send.

The fake clock starts at 1706707501. At present the test expects 1707312301, which fits both readings. If the clock advances an hour before the service thread starts, the send happens at 1706711101 and the expected value becomes 1707315901. A worker that counted from the stop would still give 1707312301 and fail. Before the clock moves, the stored value should be 1706793901, one day after the stop, and I check that first because the successful send overwrites it.

A service that never answers needs its own test, since the existing one always ends in a completion. `FakeConvoService` already supports this: with `holdCompletions` set and `completePending` not called, the configuration stays pending. I prefer this to a row in a table of failures that expects a log text, because I have no reason to assume that silence logs anything. The second attempt uses a new session, so it depends on the shared schedule and not on what the first worker still holds.

The second stop comes 86401 seconds after the first, one second past the retry time, which avoids resting this test on how equality is treated. The device was last connected at the first stop, so it is still well inside the eight-day activity span. The test should pin down that a second Convo session is opened, that the following retry is a day after the second stop, at 1706880302, and that no message has been sent. Only test expectations change, so the worker itself needs nothing.

@@ -265,13 +265,31 @@
         session->stop();
     }
     EXPECT_TRUE(sent().empty());
+    // Until the answer comes, an hour late, a retry stands a day after the stop.
+    EXPECT_EQ(storedDouble("AudioRegistrationNextInvocationEpoch"), now + 86400);
+    fake.clock.advance(3600);
+    const double answered = fake.clock.now();
     // The service answers on a thread of its own while the server queue goes on.
     std::thread service([&] { fake.convo.completePending(std::vector<std::string>{"jsonl"}); });
     auto other = started(9);
     other->sendMessage(devices("no earbuds"));
     service.join();
     EXPECT_EQ(sent().size(), 2u);
-    EXPECT_EQ(storedDouble("AudioRegistrationNextInvocationEpoch"), now + 604800);
+    // A week after the send, not after the stop.
+    EXPECT_EQ(storedDouble("AudioRegistrationNextInvocationEpoch"), answered + 604800);
+}
+
+TEST_F(AnAudioRegistrationWorker, TriesAgainADayLaterWhenTheBackendsNeverAnswer) {
+    fake.convo.holdCompletions = true;
+    const double now = fake.clock.now();
+    storeRegistration({now});
+    dueNow();
+    started()->stop();
+    fake.clock.setNow(now + 86401);
+    started(8)->stop();
+    EXPECT_EQ(fake.convo.sessions.size(), 2u) << "one for each attempt";
+    EXPECT_EQ(storedDouble("AudioRegistrationNextInvocationEpoch"), now + 86401 + 86400);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST(AudioRegistrationWorkWeek, CountsSundayWeeksWithTheWeekOfFirstJanuaryAsWeekOne) {
